The UTF-8 tests ask well_formed_utf8_prefix only whether its result reaches the end of the text, so a wrong length for malformed text goes unnoticed. repair_utf8 is not run on the known texts at their various offsets, nor on the random mixtures. The random mixtures also hardly ever contain a long stretch of ASCII. Please have the tests pin down where the well-formed part ends and what the repaired text is, on the known texts, on the random ones and on a few answers written out by hand. Other code relies on both results, so mistakes there should fail a test.

The helper valid_by_steps reduces well_formed_utf8_prefix to one bit: it compares the returned length with text.size() and discards the length itself. For valid text that is a full check, because the only right answer is the size. For malformed text it is a weak one, because every length short of the size counts as correct.

Take the five bytes E2 82 AC C0 80, a euro sign followed by an overlong pair. The well-formed prefix is 3 bytes long. Under the present comparison a result of 0, 1 or 4 would pass just as well as 3, since each of them differs from 5 and so yields false. After the change the length has to be exactly 3, and with 15 bytes of padding in front it has to be exactly 18.

repair_utf8 has a similar gap. The opening comment says that the last test fixes how many replacement characters it writes, but the loop over the known texts and the random loop call only the two validity checks. The offsets are chosen to move each sequence across the 16-byte blocks, and that is just as interesting for a repair, which probably skips well-formed stretches quickly before it handles the bad bytes. The header promises one U+FFFD per maximal part and untouched well-formed text, and the feed decoder, the JSON writer and the app data store share this code, so a slip would end up in real data.

For random text I need a reference answer computed in the simplest way. The header already offers utf8_step, which takes text starting with a byte of 0x80 or more and returns the length of one character or one malformed part, together with a valid flag. A walk that calls it again and again gives both answers in one pass: the position of the first malformed part is the prefix length, and copying the valid steps while writing kReplacementCharacter for the others gives the repaired text. I return both in a small struct, Walk, so that the two loops can share the function walk_by_steps.

Two details of that walk need care. utf8_step does not accept an ASCII lead, so a byte below 0x80 has to be treated as a valid step of length 1 without calling it. The prefix starts out as text.size() and may be set only at the first malformed part. Since the index is always smaller than the size inside the loop, testing whether the prefix still equals the size is enough to recognise the first one, and empty text correctly gives 0.

The weakness of this reference is that well_formed_utf8_prefix and repair_utf8 probably use utf8_step themselves. If so, an error in that function would appear on both sides and the comparison would still succeed. I therefore want two anchors that do not depend on it. In the loop over the known texts, the walk's prefix must reach the end exactly when c.valid says so. In addition, a separate test states prefix lengths and repaired strings by hand.

The cases for that test should each show something different. C3 A9 A9 has a prefix of 2 and one replacement for the spare continuation byte. "ab" followed by E2 82 is cut short at the end, so its prefix is 2 and the unfinished character becomes one U+FFFD. F0 9F 98 C3 A9 has a prefix of 0, and its three-byte fragment becomes a single U+FFFD while the two-byte character after it survives. F4 90 80 80 gives four replacements, because 90 may not follow F4 and each byte then stands alone. I run them at offsets 0, 7, 15, 16 and 31 with no padding behind, so a cut sequence really ends the text.

The random pieces have a gap of their own. The ASCII ones are "a" and " ", a single byte each. In even rounds two of the six pieces in use are ASCII, so sixteen ASCII bytes in a row have a chance of about one in three to the sixteenth power at any given place, which practically never happens in 20000 rounds. Any shortcut for ASCII blocks is therefore hardly exercised next to broken bytes. One longer ASCII piece fixes this without a second generator.

That piece is well-formed, so it belongs before "\xC3", as the comment in the loop asks. The number of pieces used in even rounds then has to become 7, and the comment has to say seven as well. Leaving it at 6 would silently drop the last valid piece from the even rounds.

The even rounds deserve a stronger check too. They contain only valid text, yet the loop asserts only that the two checks agree, so both could reject a good text together. Asserting is_valid_utf8 directly there closes that gap. Odd rounds cannot have this assertion, because fragments may join into a whole character, but there the walk still supplies the expected prefix and repair. I also assert that every repaired text is itself valid, which is the purpose of repairing it.

I considered giving the existing table further columns instead of adding a separate test. That would touch every row, and for the valid rows the new values would only repeat the text and its size. A short table of malformed texts is easier to read. The existing checks all stay, and the opening comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Holds is_valid_utf8, the check that works on 16-byte blocks, to the answer got from
  * well_formed_utf8_prefix. A table of known texts is tried at several offsets, then random
- * mixtures of whole and broken characters are given to both checks, which must agree. The last
- * test fixes how many replacement characters repair_utf8 writes.
+ * mixtures of whole and broken characters are given to both checks, which must agree. The same
+ * texts hold well_formed_utf8_prefix and repair_utf8 to a plain walk with utf8_step. The last two
+ * tests fix by hand where the prefix ends and how many replacement characters repair_utf8 writes.
  */
 #include "common/utf8.hpp"
 
@@ -18,6 +19,30 @@
 // == 0.
 bool valid_by_steps(const std::string& text) {
   return well_formed_utf8_prefix(text) == text.size();
+}
+
+struct Walk {
+  std::size_t prefix;    // bytes before the first malformed part
+  std::string repaired;  // one U+FFFD for each malformed part
+};
+
+// The prefix and the repair got the plain way: one utf8_step after another, no skipping ahead.
+Walk walk_by_steps(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  Walk walk{text.size(), ""};
+  for (std::size_t i = 0; i < text.size();) {
+    // utf8_step wants a lead of 0x80 or more; an ASCII byte is a whole character.
+    Utf8Step step{1, true};
+    if (bytes[i] >= 0x80) step = utf8_step(bytes + i, text.size() - i);
+    if (step.valid) {
+      walk.repaired.append(text, i, step.length);
+    } else {
+      if (walk.prefix == text.size()) walk.prefix = i;
+      walk.repaired += kReplacementCharacter;
+    }
+    i += step.length;
+  }
+  return walk;
 }
 
 TEST(Utf8, KnowsWellFormedFromMalformed) {
@@ -52,6 +77,10 @@
       const std::string text = std::string(offset, 'x') + c.text + std::string(offset % 5, 'y');
       EXPECT_EQ(is_valid_utf8(text), c.valid) << ::testing::PrintToString(text);
       EXPECT_EQ(valid_by_steps(text), c.valid) << ::testing::PrintToString(text);
+      const Walk walk = walk_by_steps(text);
+      EXPECT_EQ(walk.prefix == text.size(), c.valid) << ::testing::PrintToString(text);
+      EXPECT_EQ(well_formed_utf8_prefix(text), walk.prefix) << ::testing::PrintToString(text);
+      EXPECT_EQ(repair_utf8(text), walk.repaired) << ::testing::PrintToString(text);
     }
   }
 }
@@ -60,6 +89,7 @@
   // Pieces that meet at every kind of boundary, valid and not.
   const std::string pieces[] = {"a",
                                 " ",
+                                "a run of plain ASCII longer than one block",
                                 "\xC3\xA9",
                                 "\xE2\x82\xAC",
                                 "\xF0\x9F\x98\x80",
@@ -78,11 +108,41 @@
     std::string text;
     const int count = static_cast<int>(random() % 40);
     const bool only_valid = round % 2 == 0;
-    // The first six pieces are whole characters, so even rounds build valid text only and new
-    // valid pieces belong before "\xC3". In odd rounds fragments may join up, as "\xC3" and "\x80"
-    // do, so only agreement can be asserted.
-    for (int i = 0; i < count; ++i) text += pieces[random() % (only_valid ? 6 : std::size(pieces))];
+    // The first seven pieces are well-formed, so even rounds build valid text only and new valid
+    // pieces belong before "\xC3". In odd rounds fragments may join up, as "\xC3" and "\x80" do,
+    // so there the checks can only be held to each other and to the walk.
+    for (int i = 0; i < count; ++i) text += pieces[random() % (only_valid ? 7 : std::size(pieces))];
     ASSERT_EQ(is_valid_utf8(text), valid_by_steps(text)) << ::testing::PrintToString(text);
+    if (only_valid) {
+      ASSERT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    }
+    const Walk walk = walk_by_steps(text);
+    ASSERT_EQ(well_formed_utf8_prefix(text), walk.prefix) << ::testing::PrintToString(text);
+    const std::string repaired = repair_utf8(text);
+    ASSERT_EQ(repaired, walk.repaired) << ::testing::PrintToString(text);
+    ASSERT_TRUE(is_valid_utf8(repaired)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, PrefixEndsAtTheFirstMalformedPart) {
+  const struct {
+    std::string text;
+    std::size_t prefix;
+    std::string repaired;
+  } cases[] = {
+      {"\xC3\xA9\xA9", 2, "\xC3\xA9\uFFFD"},
+      {"ab\xE2\x82", 2, "ab\uFFFD"},
+      {"\xE2\x82\xAC\xC0\x80", 3, "\xE2\x82\xAC\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98\xC3\xA9", 0, "\uFFFD\xC3\xA9"},
+      {"\xF4\x90\x80\x80", 0, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset : {0, 7, 15, 16, 31}) {
+      const std::string padding(offset, 'x');
+      const std::string text = padding + c.text;
+      EXPECT_EQ(well_formed_utf8_prefix(text), offset + c.prefix) << ::testing::PrintToString(text);
+      EXPECT_EQ(repair_utf8(text), padding + c.repaired) << ::testing::PrintToString(text);
+    }
   }
 }
 
